The joint tests leave the motor and suspension controls thinly covered. Nothing drives a hinge by its motor, so its turning speed and its torque limit go unchecked. For wheel joints, the motor and the spring are only tested as they were set when the joint was made, although both can be changed later. Please cover a hinge motor that reaches its speed, reverses, is switched off and is too weak to get there. Also cover a wheel motor reversed and switched off, and a suspension retuned and removed during a run. Existing checks stay as they are.

The wheel motor test lets the scene run for 30 frames, checks that the wheel turns at -360 °/s and ends there. The spring test goes one step further, because it changes the wheel's mass to 15 and expects the constants to follow. However, it never changes the frequency or the damping ratio themselves. HingeJoint declares SetMotor and jointSpeed, and WheelJoint declares SetMotor and SetSuspension, all meant for use while the joint exists. If one of these setters stored its value without passing it on to the physics joint, these two wheel tests would still pass.

I want the new checks to rest on arithmetic and on the documented meaning of the settings, not on recorded output. For the hinge, that decides the setup. A plank pinned at its end would mix gravity into every speed reading. I pin it at its centre instead, which is the default anchor, so gravity has no lever arm and the motor is the only thing that turns the plank. Angular drag is set to 0 for the same reason. This deserves a test of its own, because it needs a different body from a swinging plank.

With a motor speed of 90 and a torque limit of 100 N·m, the plank has ample torque. Its mass is 1 kg and its size 2 by 0.2, so its inertia is about 0.337 kg·m². Reaching 90 °/s takes about 0.53 N·m·s, while one step of 1/90 s allows about 1.11. The plank should therefore be at full speed from the first step, and 90 frames should bring the angle to about 90°. I check both the speed and the angle, so that a correct reading with the wrong motion does not slip through.

Switching a motor off has an edge case that is easy to get wrong: it could act as a brake with a target speed of 0. With no drag, a plank turning at -45 °/s has to keep that speed after SetMotor(false, 0.0f, 0.0f). The wheel gets the same check after its motor has been reversed to 180 °/s. Its angular drag is already 0 in that test, so the existing setup serves without a second scene.

The torque limit needs a motor that cannot reach its target. At 0.1 N·m, the plank gains 0.1 / inertia rad/s in one second, which is about 17 °/s and far below the requested 90. I compute the expectation from the body's own inertia() and convert it to degrees, because torque is given in N·m while speeds are in degrees per second. A limit that was ignored would show 90, and one that was converted by mistake would miss the value by a wide margin.

For the suspension, I continue from the state that the spring test already reaches. With masses 50 and 15, the reduced mass m is 11.54, and at 2 Hz with ratio 0.7 the stiffness is about 1822 and the damping about 203. After SetSuspension(3.0f, 0.5f), the same formulas give about 4100 and 217.5. Both the frequency and the ratio change, so a setter that dropped either one would fail. The tolerance is 0.05 rather than 0.01, because the larger stiffness leaves less absolute precision in a float.

A frequency of 0 is documented as no spring, so the stiffness and the damping must both come back to 0. That also guards against a setter that treats 0 as nothing to do and leaves the previous spring in place. I run a frame after each suspension change before reading the constants, as the mass check does. Whether the setter recomputes at once or on the next step is probably an implementation choice, and the test should not fix it.

For the wheel motor, I fetch the joint with GetComponent instead of restructuring the AddComponent call above it, so the existing setup and its -360 check keep their form. The comment at the top of the file gains a sentence saying that motors and suspensions are also changed between frames. All the new checks use the public interface only, and they read either a settled speed or a value that follows from a formula.

@@ -4,7 +4,8 @@
  * bodies, adds one joint and then runs frames of 1/90 s with one physics step each, so 90 frames
  * make a second. Angles and turning speeds are compared in degrees, with negative meaning
  * clockwise. A connected body has to exist before the joint, because its RigidBody pointer goes
- * into the joint's definition.
+ * into the joint's definition. Motors and suspensions are also changed between frames, and the
+ * frames that follow have to show the new setting.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     EXPECT_TRUE(hinge.isActive());
 }
 
+TEST_F(Joints, HingeMotorTurnsTheBodyWithinItsTorque) {
+    // Pinned at its centre, so gravity has no lever arm; without drag only the motor changes the
+    // speed.
+    Object& plank = MakeBox(scene, "Plank", {0, 0}, {2, 0.2f}, {.angularDrag = 0.0f});
+    auto& hinge = plank.AddComponent<HingeJoint>(
+        HingeJointDef{.useMotor = true, .motorSpeed = 90.0f, .maxMotorTorque = 100.0f});
+    run.RunFrames(90);
+    EXPECT_NEAR(hinge.jointSpeed(), 90.0f, 1.0f);
+    EXPECT_NEAR(hinge.jointAngle(), 90.0f, 2.0f) << "one second at 90 degrees per second";
+    hinge.SetMotor(true, -45.0f, 100.0f);
+    run.RunFrames(30);
+    EXPECT_NEAR(hinge.jointSpeed(), -45.0f, 1.0f) << "reversed at run time";
+    hinge.SetMotor(false, 0.0f, 0.0f);
+    run.RunFrames(30);
+    EXPECT_NEAR(hinge.jointSpeed(), -45.0f, 1.0f) << "a motor switched off does not brake";
+    // From rest, 0.1 N·m adds 0.1 / inertia rad/s in a second: about 17°/s, far short of 90.
+    auto& rb = *plank.GetComponent<RigidBody>();
+    rb.SetAngularVelocity(0.0f);
+    hinge.SetMotor(true, 90.0f, 0.1f);
+    run.RunFrames(90);
+    EXPECT_NEAR(hinge.jointSpeed(), glm::degrees(0.1f / rb.inertia()), 0.5f) << "held back by its torque";
+}
+
 TEST_F(Joints, WheelJointSpringFollowsTheMasses) {
     Object& chassis = MakeBox(scene, "Chassis", {0, 2}, {2, 0.5f}, {.mass = 50.0f});
     Object& wheel = MakeBall(scene, "Wheel", {0.8f, 1.4f}, 0.3f, {.mass = 5.0f});
@@ -115,6 +139,16 @@
     const float w = 2.0f * 3.14159265f * 2.0f;
     EXPECT_NEAR(joint.stiffness(), m * w * w, 1e-2f) << "recomputed after the mass changed";
     EXPECT_NEAR(joint.damping(), 2.0f * m * 0.7f * w, 1e-2f);
+    // Retuned to 3 Hz and ratio 0.5 with the same masses: stiffness about 4100, damping about 217.5.
+    joint.SetSuspension(3.0f, 0.5f);
+    run.Frame();
+    const float retunedW = 2.0f * 3.14159265f * 3.0f;
+    EXPECT_NEAR(joint.stiffness(), m * retunedW * retunedW, 0.05f) << "follows the new frequency";
+    EXPECT_NEAR(joint.damping(), 2.0f * m * 0.5f * retunedW, 0.05f);
+    joint.SetSuspension(0.0f, 0.5f);
+    run.Frame();
+    EXPECT_FLOAT_EQ(joint.stiffness(), 0.0f) << "frequency 0 means no spring";
+    EXPECT_FLOAT_EQ(joint.damping(), 0.0f);
 }
 
 TEST_F(Joints, WheelJointAxisIsAuthoredInTheWorld) {
@@ -146,6 +180,14 @@
                                                    .motorSpeed = -360.0f});
     run.RunFrames(30);
     EXPECT_NEAR(wheel.GetComponent<RigidBody>()->angularVelocity(), -360.0f, 1.0f);
+    auto& joint = *chassis.GetComponent<WheelJoint>();
+    joint.SetMotor(true, 180.0f, 10000.0f);
+    run.RunFrames(30);
+    EXPECT_NEAR(wheel.GetComponent<RigidBody>()->angularVelocity(), 180.0f, 1.0f) << "reversed at run time";
+    // With the motor off and no drag, nothing is left to slow the wheel.
+    joint.SetMotor(false, 0.0f, 0.0f);
+    run.RunFrames(30);
+    EXPECT_NEAR(wheel.GetComponent<RigidBody>()->angularVelocity(), 180.0f, 1.0f) << "coasts";
 }
 
 }  // namespace
